Scripted pointer input does more work per frame than it needs to. A frame that only holds, moves or releases still pays for shuffling an element reference it does not use, both when holds are queued and when actions play. A press on a UI element also computes a position that is then discarded. Make queueing holds and playing actions cheaper for long self-play runs, with the same events at the same positions.

playNext takes one action off the queue per call, and InputSystem calls it to play the script, so its cost recurs on every frame while a script is running. Today it moves the whole front Action into a local, pops the moved-from one, and destroys the local on return. An Action carries a Ref<GameObject>, which holds a raw pointer, a weak pointer and a std::string label. A down, move or none action has no use for that reference, yet all of it is moved and destroyed twice. hold has the same habit on the queueing side: for each frame it builds a temporary Action and then moves it into the deque.

The downOnUi case has a separate waste. It first computes element->transform().position().xy(), and then overwrites the result with rectWorld().center() whenever the object has a UiElement. That is the normal case for a UI press, and the position is probably derived through the parent chain, so the discarded value is not free.

I copy only the kind, the world position and the raw result of element.get() out of the front action, and then pop it. A reference to the front would avoid the copies too, but it would dangle after pop_front, and popping after the feed calls would change what the queue looks like while they run. The raw pointer is safe here because popping destroys only a weak reference, not the object, and the pointer is used within the same call. In hold, a single insert of a repeated action constructs each queued element directly from one prototype. Storing a hold as one action with a counter would be cheaper still, but then pending() would no longer count frames.

For hold(3), the present loop builds three temporaries and moves each one in; the insert builds one prototype and makes three copies, and three none actions are queued either way. For a down action at (1, 2), both forms call feedPointerDown with worldToScreen of (1, 2) and leave lastPlayed_ at (1, 2), but the new form never moves the reference. For a UI element whose rectangle is centred on (2, 0.5), both forms press at (2, 0.5), while the new one skips position() entirely. An object without a UiElement still uses its transform position.

Some edges need care. hold(0) and hold(-2) queue nothing today, so the insert needs a frames > 0 check; without it, a negative count would become a huge unsigned one. A release whose element has been destroyed must still fall back to the action's own world position, and it does, because get() returns null exactly when the Ref tests false. A downOnUi action on a destroyed element still feeds nothing. Tests should pin down pending() after hold with positive, zero and negative counts, the press and release positions for a UI element, and the press position for an object that has no UiElement.

@@ -30,7 +30,9 @@
 }
 
 PointerScript& PointerScript::hold(int frames) {
-    for (int i = 0; i < frames; ++i) actions_.push_back({Kind::none, {}, {}});
+    // One prototype copied straight into the queue, not a temporary built and moved in per frame.
+    if (frames > 0)
+        actions_.insert(actions_.end(), static_cast<std::size_t>(frames), Action{Kind::none, {}, {}});
     return *this;
 }
 
@@ -54,28 +56,32 @@
 
 void PointerScript::playNext(InputSystem& input) {
     if (actions_.empty()) return;
-    Action action = std::move(actions_.front());
+    // Runs every scripted frame: copy out the plain values and let the Ref (a weak pointer and
+    // a label) go with the queue entry instead of moving it out first.
+    const Kind kind = actions_.front().kind;
+    const Vec2 world = actions_.front().world;
+    GameObject* const element = actions_.front().element.get();  // null if none or destroyed
     actions_.pop_front();
-    switch (action.kind) {
-        case Kind::down: input.feedPointerDown(input.worldToScreen(action.world)); break;
-        case Kind::move: input.feedPointerMove(input.worldToScreen(action.world)); break;
+    switch (kind) {
+        case Kind::down: input.feedPointerDown(input.worldToScreen(world)); break;
+        case Kind::move: input.feedPointerMove(input.worldToScreen(world)); break;
         case Kind::up:
             // The release of a UI press happens where that press went down.
-            input.feedPointerUp(input.worldToScreen(action.element ? lastPlayed_ : action.world));
+            input.feedPointerUp(input.worldToScreen(element ? lastPlayed_ : world));
             break;
         case Kind::back: input.feedBack(); break;
         case Kind::none: break;
         case Kind::downOnUi: {
-            GameObject* element = action.element.get();
             if (!element) break;  // gone; the release that follows finds the pointer up
-            Vec2 centre = element->transform().position().xy();
-            if (const auto* ui = element->getComponent<UiElement>()) centre = ui->rectWorld().center();
+            // The object's own position is worked out only when it has no rectangle.
+            const auto* ui = element->getComponent<UiElement>();
+            const Vec2 centre = ui ? ui->rectWorld().center() : element->transform().position().xy();
             lastPlayed_ = centre;
             input.feedPointerDown(input.worldToScreen(centre));
             return;
         }
     }
-    if (action.kind == Kind::down || action.kind == Kind::move) lastPlayed_ = action.world;
+    if (kind == Kind::down || kind == Kind::move) lastPlayed_ = world;
 }
 
 }  // namespace vel
